Several theme check tests that compare the whole output spell out what they expect as one long chain of theme paths, message texts and a summary. It is hard to see which message belongs to which path, and three of these tests write out the same sentence about a directory that index.theme does not list. Make these expectations readable as findings, each a path with its message, followed by the error and warning counts, and let those three tests share the sentence. The comparisons must stay as strict as they are now: the same text, compared whole.

The tests concerned all compare run.out with a complete expected string. They build that string with a chain of + operators, in which theme / "some path" alternates with a message text, and theme.path() with the counts closes it. For one finding this reads well enough. For several, the line breaks of the source fall wherever the line is full, so a path often ends one source line while its message begins the next.

The worst case is the test of a directory that a link reaches too. Its expectation has seven findings and a summary in seven source lines, and BROKEN_SVG_TEXT stands in it four times, never on the same source line as the path it belongs to except for the first of each pair. To check that e/out.svg really is paired with out, I have to parse the expression. The test of a file with two suffixes has the same trouble on a smaller scale, with named_png and BROKEN_SVG_TEXT taking turns.

The second weakness is the sentence that a directory holds icons but index.theme does not list it. Three of these expectations write it out in full, each broken into two string literals. If the wording changes, three chains have to be found and corrected, and a search for the whole sentence on one line finds none of the three. The message for a broken SVG already has a shared constant, BROKEN_SVG_TEXT, so the natural step is a second constant beside it. I call it UNLISTED_TEXT and keep the same convention: it starts with ": warning: " and ends with the line break.

For the chains themselves I add a member function output to CheckedTheme. It takes a vector of pairs, a path below the theme and the text that follows it, and a string with the counts. It joins each path to the theme with the existing operator/, appends the text, and finishes with the theme's path, ": ", the counts and a line break. A member fits better than a free function, because each of these strings is about one theme and needs both its path and its operator/.

I considered letting the helper add ": " and the line break around each message, which would make the literals slightly shorter. BROKEN_SVG_TEXT already carries both, however, and changing its form would touch any other place that appends it directly to a path. Leaving the text complete also serves the test with index.theme, where the part after the path begins with a line number such as ":4" and not with ": ". So the helper only joins, and does not interpret what it is given.

I also considered counting errors and warnings from the pairs instead of passing the counts in. That would put a small piece of the tool's own logic, including its choice between singular and plural, into the test. A mistake in it could then agree with a mistake in the tool. The counts therefore stay a literal such as "1 error, 2 warnings", written by hand in each test. For the same reason the helper does not sort: the findings appear in the order given, so the tests still pin the order in which the check prints them.

Take the test with d/alias.svg and d/broken.svg, and suppose the theme lies at /tmp/x/theme. The present chain gives the line for /tmp/x/theme/d/alias.svg with BROKEN_SVG_TEXT, the line for /tmp/x/theme/d/broken.svg with the same text, and then "/tmp/x/theme: 0 errors, 2 warnings" with a line break. The call to output with those two pairs and "0 errors, 2 warnings" goes through the pairs in the same order and yields the same bytes.

The test of an index that lists no directories needs the most care, because its second message depends on listing. Today the line number and the rest of the message are chosen by two separate conditionals. When listing is not empty, they give ":4", then ": error: [Icon Theme] ", then "lists no directories: programs find none of the theme's icons". When it is empty, they give ":1" and the sentence that begins with "has no Directories". I choose once between two complete texts, held in index_text, so each variant can be read from start to end. Both come out character for character as before.

One detail of the language matters here. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor. The lists of pairs stand inside the parentheses of the call to output, and those do protect them, so the macro still gets two arguments. Nothing new has to be included either, since the vector and string headers already come in with the test support headers, and std::pair is available through map.

No test case is needed for the helper itself. Each converted expectation exercises it against the real output of the tool, and a helper that dropped a finding or the summary would make those comparisons fail. What has to hold is that every EXPECT_EQ on run.out still compares the entire output, and it does, since the right-hand side remains one complete string.

@@ -29,6 +29,11 @@
     ": warning: does not load as SVG: XML parse error: Error domain 1 code 77 on line 2 column 1 "
     "of data: Premature end of data in tag svg line 1\n";
 
+// What a check tells of a directory that holds icons and that index.theme
+// does not list.
+const std::string UNLISTED_TEXT =
+    ": warning: holds icons, but index.theme does not list it, so no program looks for them here\n";
+
 // A theme whose one directory d is listed in its index, as a theme's should
 // be; each case adds what it is about.
 struct CheckedTheme : TempTheme {
@@ -48,6 +53,14 @@
   }
   // The index lists d with these keys in its group.
   void d_group(std::string_view keys) const { index("Directories=d", "[d]\n" + std::string(keys)); }
+  // All that a check of this theme prints: the findings in the order given, each as its path below
+  // the theme and the text after that path with its line break, then the summary with the counts.
+  std::string output(const std::vector<std::pair<std::string, std::string>>& findings,
+                     const std::string& counts) const {
+    std::string lines;
+    for (const auto& [below, text] : findings) lines += *this / below + text;
+    return lines + path() + ": " + counts + "\n";
+  }
 };
 
 // Runs the check over a new theme for each row of the table and expects exactly two lines: the
@@ -492,15 +505,13 @@
     theme.index(listing);
     RunResult run = run_tool({"--check", theme.path()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              theme / "d" +
-                  ": warning: holds icons, but index.theme does not list it, so no "
-                  "program looks for them here\n" +
-                  theme / "index.theme" + (*listing ? ":4" : ":1") + ": error: [Icon Theme] " +
-                  (*listing ? "lists no directories: programs find none of the theme's icons"
-                            : "has no Directories: programs find no directories in the "
-                              "theme") +
-                  "\n" + theme.path() + ": 1 error, 1 warning\n");
+    const std::string index_text =
+        *listing ? ":4: error: [Icon Theme] lists no directories: programs find none of the "
+                   "theme's icons\n"
+                 : ":1: error: [Icon Theme] has no Directories: programs find no directories in "
+                   "the theme\n";
+    EXPECT_EQ(run.out, theme.output({{"d", UNLISTED_TEXT}, {"index.theme", index_text}},
+                                    "1 error, 1 warning"));
   }
 }
 
@@ -566,8 +577,9 @@
   RunResult run = run_tool({"--check", theme.path()});
   // The alias comes first although it was made last, since lines are sorted by path. It counts by
   // itself, so one broken file gives 2 warnings.
-  EXPECT_EQ(run.out, theme / "d/alias.svg" + BROKEN_SVG_TEXT + theme / "d/broken.svg" +
-                         BROKEN_SVG_TEXT + theme.path() + ": 0 errors, 2 warnings\n");
+  EXPECT_EQ(run.out,
+            theme.output({{"d/alias.svg", BROKEN_SVG_TEXT}, {"d/broken.svg", BROKEN_SVG_TEXT}},
+                         "0 errors, 2 warnings"));
 }
 
 // A file is examined once, however many paths lead to it, and told on
@@ -626,9 +638,10 @@
   for (const char* jobs : {"1", "8"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
     RunResult run = run_tool({"--check", "-j", jobs, theme.path()});
-    EXPECT_EQ(run.out, theme / "d/broken.png" + named_png + theme / "d/broken.svg" +
-                           BROKEN_SVG_TEXT + theme / "e/drawn.png" + named_png +
-                           theme.path() + ": 0 errors, 3 warnings\n");
+    EXPECT_EQ(run.out, theme.output({{"d/broken.png", named_png},
+                                     {"d/broken.svg", BROKEN_SVG_TEXT},
+                                     {"e/drawn.png", named_png}},
+                                    "0 errors, 3 warnings"));
   }
 }
 
@@ -651,13 +664,14 @@
   RunResult run = run_tool({"--check", theme.path()});
   const std::string out =
       ": warning: leads to " + theme.parent() / "elsewhere.svg" + ", outside the theme\n";
-  EXPECT_EQ(run.out, theme / "d/alias.svg" + BROKEN_SVG_TEXT + theme / "d/broken.svg" +
-                         BROKEN_SVG_TEXT + theme / "d/out.svg" + out + theme / "e" +
-                         ": warning: holds icons, but index.theme does not list it, so no "
-                         "program looks for them here\n" +
-                         theme / "e/alias.svg" + BROKEN_SVG_TEXT + theme / "e/broken.svg" +
-                         BROKEN_SVG_TEXT + theme / "e/out.svg" + out + theme.path() +
-                         ": 0 errors, 7 warnings\n");
+  EXPECT_EQ(run.out, theme.output({{"d/alias.svg", BROKEN_SVG_TEXT},
+                                   {"d/broken.svg", BROKEN_SVG_TEXT},
+                                   {"d/out.svg", out},
+                                   {"e", UNLISTED_TEXT},
+                                   {"e/alias.svg", BROKEN_SVG_TEXT},
+                                   {"e/broken.svg", BROKEN_SVG_TEXT},
+                                   {"e/out.svg", out}},
+                                  "0 errors, 7 warnings"));
 }
 
 // With --root, where a link leads is told as it resolves inside the root,
@@ -703,11 +717,10 @@
   RunResult run = run_tool({"--check", theme.path()});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
-            theme / "d/a.png" + ": warning: is a dangling link: it leads to nothing\n" +
-                theme / "d/b c.png" + ": error: icon name \"b c\" holds a space\n" + theme / "e" +
-                ": warning: holds icons, but index.theme does not list it, so no program looks "
-                "for them here\n" +
-                theme.path() + ": 1 error, 2 warnings\n");
+            theme.output({{"d/a.png", ": warning: is a dangling link: it leads to nothing\n"},
+                          {"d/b c.png", ": error: icon name \"b c\" holds a space\n"},
+                          {"e", UNLISTED_TEXT}},
+                         "1 error, 2 warnings"));
   // Drops the warnings and the summary and leaves the error line as it was.
   RunResult quiet = run_tool({"--check", "--quiet", theme.path()});
   EXPECT_EQ(quiet.out, theme / "d/b c.png" + ": error: icon name \"b c\" holds a space\n");
